When a play script runs `place` or `probe`, each number on the line is converted from text twice: once to check it against its limits and again to get the value the command uses. The first results are simply thrown away. Scripts that place objects or probe the field many times pay for this on every use, between frames. A running `place` or `probe` should convert each of its numbers once. Accepted ranges, error messages, which bad argument gets reported first and the load-time checks must all stay as they are.

The waste is in how the two commands with numeric arguments obtain their values. `CheckPlace` walks the four numbers, converts each with `ParseNumber` into a local `v`, compares it with the limit and lets the value go out of scope. `PlaceCommand` calls `CheckPlace` first and then runs a second loop that calls `ParseNumber` on the same four strings to fill its own array. `ProbeCommand` does the same with `CheckProbe` and its two coordinates.

The cause is the shape of the check functions. They answer only yes or no, so a caller that also needs the numbers has to start again from the text. The comment in `PlaceCommand` says as much: the check guarantees valid numbers, and the second round of `ParseNumber` ignores its results for that reason. The second conversion cannot produce anything the first one did not already have in hand.

Take a line such as `place Tractor 12.5 0 -30 90`. When it runs today, `CheckPlace` converts 12.5, 0, -30 and 90 and discards them, and the loop in `PlaceCommand` converts the same four again, which makes eight conversions for one placement. Once the check hands its values over, the same line needs four, and the root still lands on (12.5, 0, -30) with a yaw of 90.

The saving per command is modest, and I do not want to claim more than that. These commands run at frame boundaries, though, and a script may use them as often as it likes, so the cost grows with the number of uses. Removing it also takes away a second reading of the arguments that has to agree with the first, which I count as a gain in its own right.

My approach is to split reading from checking. `ReadPlace` validates the argument count and the numbers and fills a small `PlaceArguments` with the position and the yaw. `PlaceCommand` uses that result directly, and `CheckPlace` becomes a thin wrapper that reads into a local and drops it. `ReadProbe` and `CheckProbe` relate in the same way, with two plain float references because there are only two values.

An alternative would be to drop the check from the running command and trust the one made while the script loads. That would also leave one conversion per run, but `PlaceCommand` indexes `args[0]` and would index `args[4]` without having tested the size itself. Its safety would then depend on every registration supplying the check. Keeping validation in the command costs nothing extra once the validated values are kept.

Another option is to remember the numbers from load time and reuse them at run time. The `Command` signature only passes the argument strings and an error pointer, so this would need a cache keyed by those strings or a change to the script runner's interface. Either is far more machinery than a handful of conversions deserves, and a lookup by text could easily cost as much as the conversion it replaces.

The two check loops also share their body: convert, compare the absolute value with a limit, and build a message with the command, the argument's name, both ends of the range and the offending text. I put that into one helper, `ReadNumber`, which writes straight into the destination. With it, each reader is a chain of calls joined by `&&`, so there is no array of names to keep in step with the argument indices and no test on the index to pick the yaw limit.

The order of evaluation matters for the messages. The present loop stops at the first bad number, going X, Y, Z, YAW, and `&&` stops at the first false in the same order. For `place Tractor 10001 0 0 400` both X and YAW are out of range; today the message names X and quotes 10001, and it still does. The wrong-count test still comes before any number is touched, with the same text.

The bounds need care because the condition is turned round. Today a number fails when `ParseNumber` fails or when `std::fabs(v) > limit`; the helper accepts it when `ParseNumber` succeeds and `std::fabs(out) <= limit`. These are exact opposites only because `ParseNumber` requires `std::isfinite`, so no NaN reaches the comparison. A yaw of -360 therefore still passes and 361 still fails, and 10000 passes for X while 10001 does not.

The remaining difference is what a failed read leaves behind. For `probe 3 nan`, `ReadProbe` stores 3 in `x` before Z is refused. Today neither local exists at that point, because `CheckProbe` fails before they are even declared. Nothing can observe this, since `ProbeCommand` returns false before it reaches `AddFieldProbe`. In the same way `PlaceCommand` returns before it looks up the object, so a rejected line moves nothing.

Tests should pin behaviour rather than count conversions. I would cover a valid `place` that checks the root's position and yaw, the inclusive limits at -360 and 10000, a line with two bad numbers that must name the earlier one, and a wrong argument count for both commands. Running the same bad line through the load-time check and through the command itself should give identical messages, and because both go through `ReadPlace` or `ReadProbe`, they cannot drift apart.

@@ -53,45 +53,56 @@
     return end != s.c_str() && *end == '\0' && std::isfinite(out);
 }
 
+// Reads one number of a command into out. The limit is inclusive and applies to either sign. On
+// failure *error names the command and the argument, and out must not be used.
+bool ReadNumber(const char* command, const char* what, const std::string& text, float limit, float& out,
+                std::string* error) {
+    if (ParseNumber(text, out) && std::fabs(out) <= limit) return true;
+    *error = Str(command, ": ", what, " must be a number from ", -limit, " to ", limit, ", got '", text, "'");
+    return false;
+}
+
+// The numbers of a `place` line; the name stays in args[0].
+struct PlaceArguments {
+    Vector3 position;
+    float yaw = 0;
+};
+
+// Checks the arguments of `place` and keeps the numbers, so that running the command converts each
+// of them only once. The first bad argument is the one reported.
+bool ReadPlace(const std::vector<std::string>& args, PlaceArguments& out, std::string* error) {
+    if (args.size() != 5) {
+        *error = "place needs NAME X Y Z YAW";
+        return false;
+    }
+    // 10000 passes for X and 10001 fails, and a yaw of -360 passes.
+    return ReadNumber("place", "X", args[1], kMaxPlaceDistance, out.position.x, error) &&
+           ReadNumber("place", "Y", args[2], kMaxPlaceDistance, out.position.y, error) &&
+           ReadNumber("place", "Z", args[3], kMaxPlaceDistance, out.position.z, error) &&
+           ReadNumber("place", "YAW", args[4], 360.0f, out.yaw, error);
+}
+
 // `place NAME X Y Z YAW`, checked when the script loads.
 bool CheckPlace(const std::vector<std::string>& args, std::string* error) {
-    if (args.size() != 5) {
-        *error = "place needs NAME X Y Z YAW";
-        return false;
-    }
-    static const char* const what[] = {"X", "Y", "Z", "YAW"};
-    // args[0] is the name, so number i sits at args[i + 1]. Both limits are inclusive and apply to
-    // either sign: 10000 passes for X and 10001 fails, and a yaw of -360 passes.
-    for (size_t i = 0; i < 4; ++i) {
-        float v = 0;
-        const float limit = i < 3 ? kMaxPlaceDistance : 360.0f;
-        if (!ParseNumber(args[i + 1], v) || std::fabs(v) > limit) {
-            *error = Str("place: ", what[i], " must be a number from ", -limit, " to ", limit, ", got '",
-                         args[i + 1], "'");
-            return false;
-        }
-    }
-    return true;
+    PlaceArguments unused;
+    return ReadPlace(args, unused, error);
 }
 
 // Moves the object's root there, standing still (test set-up).
 bool PlaceCommand(const std::vector<std::string>& args, std::string* error) {
-    // Running the check again guarantees five arguments and four valid numbers, which is why the
-    // results of ParseNumber are ignored below.
-    if (!CheckPlace(args, error)) return false;
+    // A successful read guarantees five arguments, so args[0] is there, and four valid numbers.
+    PlaceArguments place;
+    if (!ReadPlace(args, place, error)) return false;
     GameObject* object = GameObject::Find(args[0]);
     if (!object) {
         *error = "unknown object '" + args[0] + "'";
         return false;
     }
-    float v[4];
-    for (size_t i = 0; i < 4; ++i)
-        ParseNumber(args[i + 1], v[i]);
     // The name may belong to a child, but the whole hierarchy moves, and it is the root that lands
     // on the given point, not the named child. Only yaw is taken, so any pitch or roll the root
     // had is reset to zero.
     Transform* root = object->root();
-    root->SetPositionAndRotation(Vector3(v[0], v[1], v[2]), Quaternion::Euler(Vector3(0, v[3], 0)));
+    root->SetPositionAndRotation(place.position, Quaternion::Euler(Vector3(0, place.yaw, 0)));
     // A body would otherwise carry its old speed and spin on from the new place.
     for (Rigidbody* body : root->gameObject()->GetComponentsInChildren<Rigidbody>(true)) {
         body->SetVelocity(Vector3::zero());
@@ -100,30 +111,26 @@
     return true;
 }
 
+// Checks the arguments of `probe` and keeps the coordinates, as ReadPlace does for `place`.
+bool ReadProbe(const std::vector<std::string>& args, float& x, float& z, std::string* error) {
+    if (args.size() != 2) {
+        *error = "probe needs X Z";
+        return false;
+    }
+    return ReadNumber("probe", "X", args[0], kMaxPlaceDistance, x, error) &&
+           ReadNumber("probe", "Z", args[1], kMaxPlaceDistance, z, error);
+}
+
 // `probe X Z`, checked when the script loads.
 bool CheckProbe(const std::vector<std::string>& args, std::string* error) {
-    if (args.size() != 2) {
-        *error = "probe needs X Z";
-        return false;
-    }
-    static const char* const what[] = {"X", "Z"};
-    for (size_t i = 0; i < 2; ++i) {
-        float v = 0;
-        if (!ParseNumber(args[i], v) || std::fabs(v) > kMaxPlaceDistance) {
-            *error = Str("probe: ", what[i], " must be a number from ", -kMaxPlaceDistance, " to ",
-                         kMaxPlaceDistance, ", got '", args[i], "'");
-            return false;
-        }
-    }
-    return true;
+    float x = 0, z = 0;
+    return ReadProbe(args, x, z, error);
 }
 
 // Asks the next dump about the field at a world point.
 bool ProbeCommand(const std::vector<std::string>& args, std::string* error) {
-    if (!CheckProbe(args, error)) return false;
     float x = 0, z = 0;
-    ParseNumber(args[0], x);
-    ParseNumber(args[1], z);
+    if (!ReadProbe(args, x, z, error)) return false;
     // Only the coordinates are queued here. Ground height, texel and crop are looked up when the
     // dump is built, so they show the field as it is then, not as it was at the probe.
     AddFieldProbe(x, z);
